Program files brought over from other systems often carry their suffix in capitals, for example "07.ZAN". Today such a file is missing from the program listing, and on a disk that tells the cases apart, asking for program 07 looks for "07.zan" and does not find it. Every operation on a program number should reach the file whatever the letter case of its suffix, and the listing should show it once, as "07.zan". When several files differ only in that, the lower-case one counts. Saving must keep the file's own name, and copying or renaming must not create a second program 07 beside it.

The gap is in two places that each carry their own idea of a program file's name. ListPrograms compares the last four characters of every name with ".zan" exactly, so "07.ZAN" is dropped. ProgramStore::File joins the folder and the name from ProgramFileName, which always ends in lower case, without asking what the folder holds. On a disk that distinguishes letter case, the file is there, but the store neither lists nor finds it.

The consequences go further than a missing entry. The panel's key handling calls CreateEmpty when Exists says that a typed program is absent. With "07.ZAN" in the folder, typing 07 therefore probably gives the student an empty "07.zan" beside the real program. Copying or renaming to 07 has the same effect, because the existence check looks at the lower-case name only.

Take a folder that holds "05.zan" and "07.ZAN". Under the present lines ListPrograms returns "05.zan " and File("07") returns the path of "07.zan", which does not exist. Under the new lines ListPrograms returns "05.zan 07.zan " and File("07") returns the path of "07.ZAN". Any method that resolves its number through File then works on that file without further change.

I want the listing and the lookup to share one reading of the folder, because two separate rules are what lets them disagree. ProgramFilesIn reads the folder once and returns a map from the name the store uses to the name on disk. ListPrograms walks the keys, and File looks one key up. A std::map keeps its keys in the same order that std::sort gives the names today, so a folder with lower-case suffixes alone lists exactly as before.

The other obvious way is to rename such files to lower case when they are met. I reject it because listing or opening a program would then change the student's folder, and it would fail in a read-only one. Trying "07.ZAN" as a second fixed spelling is simpler, but it misses "07.Zan" and gives the listing no help in deciding which of several files counts.

Only the suffix is compared without regard to case. The part before it comes from the number as the panel holds it, and I see no reason to treat two different stems as one program. ProgramNameOf lowers ASCII letters by hand instead of calling std::tolower, so the result does not depend on the locale. It returns an empty string for a name that does not end in the suffix, which cannot be confused with a real result, since a real one always holds at least ".zan".

Two files can claim the same program, and the choice must not depend on the order in which the disk returns them. The exact lower-case name wins, and among other spellings the smallest in string order wins. With "07.ZAN" and "07.zan" together, the listing is "07.zan " both today and afterwards, and File("07") still gives the lower-case file. With "07.ZAN" and "07.Zan", the first is chosen, because 'A' sorts before 'a'.

The listing shows the lower-case name and not the spelling on disk. Both have the same length, so each entry takes the same room against kListingLimit. A newly found file does take room, though. Forty-two names of the form "NN.zan" with their spaces fill 294 characters, and one more would need 301, which is over 299. If such a folder also holds "00.ZAN", that program now comes first and the last one drops out. That follows from the limit, and I leave the limit alone.

Cost matters in File, since it runs for every operation. When the lower-case name is a regular file, File returns it after one status call and never reads the folder. The folder is read only when that check fails, which is the case for a missing program or a differently spelled one. An empty number still returns before the disk is touched.

I use is_regular_file for that quick check and not exists, because of a folder that happens to be called "07.zan". The listing skips directories, so with "07.ZAN" beside it the listing now shows program 07, and File has to agree by going on to the map. If the map has no entry, File falls back to the plain lower-case path. That is also the name a new program gets.

Save needs no new statement, only a comment. It already writes to whatever File returns, so program 07 stored as "07.ZAN" is replaced under that name. Writing to "07.zan" instead would leave the old text behind in a second file, which would come back as soon as the new one was deleted.

Copy and Rename each resolve a number and then call Exists on it, which resolves it again. For a missing target that would now mean reading the folder twice for one question. Both can ask fs::exists about the path they already hold, which is the same test that Exists makes. Copying to 07 while "07.ZAN" is there then gives TargetExists, and renaming 07 onto itself still gives Done without moving anything.

Trash removes one file, the one that File chose. If "07.zan" and "07.ZAN" are both present, deleting program 07 moves the first to the trash and the second then answers for the number. Deleting both at once would throw away a program the student has not seen, so I keep this and say so in a comment. A second Trash call still returns false when no spelling is left.

Tests should pin the listing and File for the single "07.ZAN" folder, the preference when both spellings exist, Save leaving one file under its old name, and Copy and Rename refusing an occupied number. They need a case-sensitive disk, since elsewhere the two spellings are the same file. One thing still has to be checked outside the store: code that starts a program run may build its path from ProgramFileName directly, and it would then have to take the path from File to find the same program.

@@ -3,15 +3,18 @@
  * on disk. EditorTextOf and FileTextOf are the two directions of that conversion. Read, Save and
  * StoredLength go through them, while Copy moves the raw bytes unchanged. Every ProgramStore
  * method first resolves the number with File, and an empty path from it fails the operation before
- * the disk is touched. Filesystem calls take an error_code, so a missing or unreadable file
- * becomes a false, zero or Failed result instead of an exception.
+ * the disk is touched. The suffix of a program's file may be in any letter case ("07.ZAN"):
+ * ProgramFilesIn decides which file stands for which program, and both the listing and File follow
+ * it, so that a listed program is also the one that opens. New files always get ".zan".
+ * Filesystem calls take an error_code, so a missing or unreadable file becomes a false, zero or
+ * Failed result instead of an exception.
  */
 #include "core/programs/program_store.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <system_error>
-#include <vector>
 
 #include "core/files/gb2312.h"
 #include "core/files/program_file.h"
@@ -22,26 +25,66 @@
 namespace fs = std::filesystem;
 
 
-// In order of their names, as the controller's own file system listed
-// them: the student finds %01 before %02 whatever the disk's order.
-std::string ListPrograms(const fs::path& folder)
-{
-    std::vector<std::string> names;
+namespace {
+
+// The suffix as ProgramFileName writes it.
+constexpr std::string_view kProgramSuffix = ".zan";
+
+// ASCII letters alone, whatever the locale: the suffix holds no others.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name the store uses for a file found on disk: "07.ZAN" gives
+// "07.zan". Only the suffix is changed; empty when the name has another one.
+std::string ProgramNameOf(std::string_view stored)
+{
+    if (stored.size() < kProgramSuffix.size()) return {};
+    const std::size_t stem = stored.size() - kProgramSuffix.size();
+    for (std::size_t i = 0; i < kProgramSuffix.size(); ++i)
+        if (LowerAscii(stored[stem + i]) != kProgramSuffix[i]) return {};
+    std::string name(stored.substr(0, stem));
+    name += kProgramSuffix;
+    return name;
+}
+
+// The name the store uses ("07.zan"), then the file's name on disk ("07.ZAN").
+using ProgramFiles = std::map<std::string, std::string>;
+
+// The program files of a folder, sub-folders left out, one for each program.
+ProgramFiles ProgramFilesIn(const fs::path& folder)
+{
+    ProgramFiles files;
     std::error_code error;
     fs::directory_iterator it(folder, error);
     // The increment that takes an error code ends the loop on the first failure and keeps the
-    // names gathered so far; a folder that cannot be opened stops before the first entry, giving
-    // an empty listing.
+    // files gathered so far; a folder that cannot be opened stops before the first entry, giving
+    // no files.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::error_code kind;
         if (it->is_directory(kind)) continue;
-        std::string name = it->path().filename().string();
-        // The suffix match is case-sensitive, so a file ending in ".ZAN" is not listed.
-        if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".zan") == 0) names.push_back(std::move(name));
-    }
-    std::sort(names.begin(), names.end());
+        const std::string stored = it->path().filename().string();
+        const std::string name = ProgramNameOf(stored);
+        if (name.empty()) continue;
+        const auto [place, isNew] = files.try_emplace(name, stored);
+        // Files that differ only in the case of the suffix claim the same program. The exact name
+        // wins, then the first in string order, so the disk's order never decides.
+        if (!isNew && place->second != name && (stored == name || stored < place->second)) place->second = stored;
+    }
+    return files;
+}
+
+}  // namespace
+
+// In order of their names, as the controller's own file system listed
+// them: the student finds %01 before %02 whatever the disk's order.
+// A file ending in ".ZAN" is listed with ".zan", the name its program has here.
+std::string ListPrograms(const fs::path& folder)
+{
+    const ProgramFiles files = ProgramFilesIn(folder);
     std::string listing;
-    for (const std::string& name : names) {
+    for (const auto& [name, stored] : files) {
         // Stops at the first name that does not fit with its space, and every later name is left
         // out too. For example, with 295 characters already listed, "07.zan" needs 295 + 6 + 1 =
         // 302 > 299.
@@ -88,7 +131,16 @@
 fs::path ProgramStore::File(std::string_view number) const
 {
     const std::string name = ProgramFileName(number);
-    return name.empty() ? fs::path() : folder_ / name;
+    if (name.empty()) return {};
+    const fs::path file = folder_ / name;
+    // Nearly every program has exactly this name, and then the folder need not be read.
+    std::error_code error;
+    if (fs::is_regular_file(file, error)) return file;
+    // The program may be stored with its suffix in another letter case. When it is not there at
+    // all, the path is the one a new program gets.
+    const ProgramFiles files = ProgramFilesIn(folder_);
+    const auto found = files.find(name);
+    return found == files.end() ? file : folder_ / found->second;
 }
 
 bool ProgramStore::Exists(std::string_view number) const
@@ -131,6 +183,8 @@
     // The encoding is checked before the number, so an unencodable text reports Unencodable even
     // when the number names no file.
     if (!text) return SaveOutcome::Unencodable;
+    // A program stored as "07.ZAN" is replaced under that name: writing "07.zan" instead would
+    // leave the old text beside it as a second program 07.
     const fs::path file = File(number);
     if (file.empty() || !WriteProgramFile(file, *text)) return SaveOutcome::Failed;
     return SaveOutcome::Saved;
@@ -142,7 +196,9 @@
     if (target.empty()) return PlaceResult::Failed;
     // The target is checked before the source is read, so an existing program is never overwritten
     // and no source bytes are read for it.
-    if (Exists(to)) return PlaceResult::TargetExists;
+    // The path from File is asked about directly, since resolving a free number once more would
+    // read the folder again.
+    if (std::error_code error; fs::exists(target, error)) return PlaceResult::TargetExists;
     // The copy is the source's bytes as they are, terminator and all; a
     // program that cannot be read gives an empty copy, as a new program is.
     const fs::path source = File(from);
@@ -162,13 +218,17 @@
     if (source.empty() || target.empty()) return PlaceResult::Failed;
     // Renaming a program onto its own number moves nothing: it succeeds exactly when that file
     // exists.
-    if (source == target) return Exists(from) ? PlaceResult::Done : PlaceResult::Failed;
+    std::error_code error;
+    if (source == target) return fs::exists(source, error) ? PlaceResult::Done : PlaceResult::Failed;
+    // A target stored in another letter case is found by File, so it counts as existing here too.
     return RenameNoReplace(source, target);
 }
 
 bool ProgramStore::Trash(std::string_view number) const
 {
     const fs::path file = File(number);
+    // One file goes at a time: with "07.zan" and "07.ZAN" both there, the second stands for the
+    // program once the first is in the trash.
     return !file.empty() && MoveToTrash(file);
 }
 
